When missing files from several old folders have been gathered in one new folder, finding one of them does little for the rest: the drive search still walks every drive for each file left, and locating by hand always starts in the old folder. Please make both try the folders where other entries were already found. The drive search should do this before it walks any drive, and should take a file there only if its modification time matches the library's record and no other entry has it. A search limited to given folders must behave as it does now.

SearchDrives goes through the rows in order, skips those that are settled, and calls SearchAllDrives or SearchFromRoots for every other row. The only thing by which one find can settle a later row is the path change, which the comment in the loop describes: a find for row 0 may also map row 2. That works when a folder tree moved as a whole. It does not work when files from unrelated folders were collected in one place.

Take two missing entries, /a/1.jpg and /b/2.jpg, both now in /c. Under the present lines row 0 is found at /c/1.jpg. That teaches something about /a, but probably nothing about /b, so row 1 is still missing when the loop reaches it. It then gets a complete SearchAllDrives call of its own, although its file is in the very folder that was just found. With files collected from a few hundred old folders, that is a few hundred searches.

LocateByHand has the same blind spot. It computes the start folder as FolderOf(m_search.missingPath), which is the one place the file is known to have left. For /b/2.jpg the dialog is given /b even when /c already holds several finds, and the user has to navigate to the same folder again for each file.

The entries already hold what I need. Each one that is not missing has a newPath, and the folders of those paths are the best guesses for the rest. FoundFolders counts the finds per folder and puts the folder with the most finds first, and stable_sort keeps row order on a tie. CMissingFileSearch::SearchFolder examines one folder and sets the found path and match offset just as a drive find does. AcceptFound can therefore take the result without any special case.

A matching name is weaker evidence than it seems, because cameras reuse names such as IMG_0001.jpg. The full search weighs several matches against each other, whereas a look into one folder would take the first. I therefore accept a file from this look only when its modification time equals the recorded one, since a move normally keeps that time. When the library has no record, or the time differs, the row goes on to the drive search exactly as today. The shortcut can miss a file but should rarely pick a wrong one.

RefreshRelocated already compares both halves of the modification time to decide whether a thumbnail must be remade. I move that comparison into HasRecordedTime and use it in both places, so the two decisions cannot drift apart. The result there stays the same: a missing record still counts as a change, and the thumbnail is still remade only when there is a host and the time is not the recorded one.

A second danger is giving one file to two entries. Suppose /a/1.jpg and /b/1.jpg are both missing copies with the same time, and row 0 has taken /c/1.jpg. A look into /c for row 1 would meet the same file and the time would match. LookWhereOthersAre collects the new paths already taken and refuses those, so row 1 falls through to the drive search. What the drive search then returns for such a row is unchanged; I only make sure the shortcut does not add doubles of its own.

Every look probably lists a folder from disk, so the number of looks needs a limit. With finds spread over hundreds of folders, trying all of them for each missing file could cost more than it saves. I stop at the eight folders with the most finds. A file in the ninth folder still goes to the drive search, so the limit loses nothing that is found today.

Order matters too. If the look happened only when the loop reached a row, a user who stops during a long search for row 0 would lose the easy finds in rows 1 to 5. I therefore run one round of looks over all missing rows before the first drive search, provided that something has been found already. The main loop looks again just before it searches a row, because a drive find in the meantime may have revealed a new folder. In the example with nothing found at the start, the first round is skipped, row 0 is found by the drive search, and row 1 is then taken from /c/2.jpg with no further search.

Stopping needs care, because the present loop asks m_search.Cancelled() after each search, and that answer belongs to the last drive search. If an earlier press of the button was stopped and the next press settles a row by a look, the flag could still be set and end the loop for no reason. For rows settled by a look I ask the progress window instead. The lambda remembers the last position and total it showed, and sending them again leaves the bar where it is while SetPos reports whether the user pressed Escape. A find is accepted before that check, so it is kept, just as a drive find is.

The list of other missing files serves to rank drive matches, so it is now built only once the look has failed. It is still rebuilt before every drive search and still contains the current entry's own path. Selecting the row stays ahead of both kinds of search, since AcceptFound writes to the current entry.

When m_roots is set, the search is limited to the folders the caller chose. An earlier find may lie outside them, for example one made by hand, and looking there would break the limit. Filtering found folders against the roots would be possible, but such a search probably covers much less ground, so the gain is small. I leave that case alone: no looks, the same SearchFromRoots call, the same results.

In LocateByHand the look only chooses where the dialog opens. If it finds the file, the dialog starts in the folder of the found path; otherwise it starts in the old folder as before. foundPath is cleared after the look and before the dialog opens, so cancelling cannot let the guess pass for the user's answer, and matchOffset is still set to 0 before DoModal. I do this only for entries still missing. Someone who locates an entry again that was already found is correcting it, and should not be led by the finds around it.

Tests should pin down the collected-folder case first: one entry found at /c/1.jpg, a second from a different old folder whose file is in /c with the recorded time, and no roots set. Further cases are a file of the right name with another time, which the look must not take, and two entries with the same name, where the look must not hand out one path twice. A search with roots should ignore a find outside them. I also want a case where an earlier stopped search is followed by a find through the look, to show that the remaining rows are still visited.

@@ -2,7 +2,9 @@
  * Shows library entries whose files are missing, helps find where the files went, and writes the
  * outcome back to the library. OnFindMissingFiles fills m_search with entries before the dialog
  * opens; locating by hand or searching drives then puts a result in m_search, and AcceptFound
- * applies it to the current entry and tries the same path change on the others. Until the dialog
+ * applies it to the current entry and tries the same path change on the others. Files from several
+ * folders are often gathered in one, which no path change describes, so both ways of locating also
+ * look into the folders where other entries were found. Until the dialog
  * is finished, finds exist only in those entries. OK stores them, Cancel marks the entries as
  * missing, and removal stores the finds and deletes the rest. m_committed ensures that closing
  * does not process the entries twice.
@@ -25,9 +27,12 @@
 #include "Platform/base/MessageBoxHook.h"
 #include "Platform/ui/windows/UiApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -45,6 +50,90 @@
 constexpr UINT kNewPathColumnText = 15079;
 // Thumbnails are remade at this size when a relocated file changed.
 constexpr int kThumbnailSize = 96;
+// How many of the folders with finds are looked into for one missing file. Finds may be spread over
+// hundreds of folders, and looking into all of them for every file could outlast a drive search.
+constexpr std::size_t kLikelyFolders = 8;
+
+// Whether the file times read into the item are those the library recorded for the media. Both
+// halves of the modification time must match. Without a record the answer is no.
+bool HasRecordedTime(IShellLibrary& library, const CMediaItem& item, MediaId id)
+{
+    const CMediaFileInfo* recorded = library.GetFileInfo(id);
+    return recorded && recorded->modificationTime.dwLowDateTime == item.fileInfo.modificationTime.dwLowDateTime &&
+           recorded->modificationTime.dwHighDateTime == item.fileInfo.modificationTime.dwHighDateTime;
+}
+
+// Whether the file at the path can be taken for the media's own file: it opens, and its
+// modification time is the recorded one. A moved file keeps that time, while another file that
+// only has the same name hardly ever shares it.
+bool IsRecordedFile(MediaId id, const std::string& path)
+{
+    IShellLibrary* library = ShellLibrary();
+    std::unique_ptr<CMediaItem> item = library ? library->CreateMediaItem(id) : nullptr;
+    if (!item)
+        return false;
+    CWin32FileStream file(path.c_str(), 0);
+    if (file.GetHandle() < 0)
+        return false;
+    item->fileInfo.ReadFileTimes(&file);
+    return HasRecordedTime(*library, *item, id);
+}
+
+// The folders that hold the files found so far, at most kLikelyFolders of them: the folder with the
+// most finds first, and on a tie the one whose find stands higher in the list.
+std::vector<std::string> FoundFolders(const std::vector<CMissingFileSearch::SEntry>& entries)
+{
+    struct SFolder
+    {
+        std::string path;
+        int finds;
+    };
+    std::vector<SFolder> counted;
+    std::map<std::string, std::size_t> places; // each folder's index in counted
+    for (const CMissingFileSearch::SEntry& entry : entries) {
+        if (entry.missing || entry.newPath.empty())
+            continue;
+        const std::string folder = FolderOf(entry.newPath);
+        if (folder.empty())
+            continue;
+        const auto [place, added] = places.emplace(folder, counted.size());
+        if (added)
+            counted.push_back({folder, 0});
+        ++counted[place->second].finds;
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const SFolder& a, const SFolder& b) { return a.finds > b.finds; });
+    std::vector<std::string> folders;
+    for (const SFolder& folder : counted) {
+        if (folders.size() == kLikelyFolders)
+            break;
+        folders.push_back(folder.path);
+    }
+    return folders;
+}
+
+// Looks for the file at missingPath, which belongs to the media, in the folders where other entries
+// were found. When it answers true, foundPath and matchOffset describe the find as after a drive
+// search; otherwise both are cleared.
+bool LookWhereOthersAre(CMissingFileSearch& search, MediaId id)
+{
+    // One file cannot be the new place of two entries: with /a/1.jpg found at /c/1.jpg, a missing
+    // /b/1.jpg must not be given the same file.
+    std::set<std::string> taken;
+    for (const CMissingFileSearch::SEntry& entry : search.entries)
+        if (!entry.missing)
+            taken.insert(entry.newPath);
+    for (const std::string& folder : FoundFolders(search.entries)) {
+        search.foundPath.clear();
+        if (search.SearchFolder(folder.c_str()) < 0 || search.foundPath.empty())
+            continue;
+        if (taken.count(search.foundPath) == 0 && IsRecordedFile(id, search.foundPath))
+            return true;
+    }
+    search.foundPath.clear();
+    search.matchOffset = 0;
+    return false;
+}
 
 } // namespace
 
@@ -207,9 +296,15 @@
         return;
     const CMissingFileSearch::SEntry& entry = m_search.entries[static_cast<std::size_t>(m_search.currentEntry)];
     m_search.missingPath = LibraryPath(entry.mediaId);
-    // Cleared so that a path left from an earlier search cannot be taken for this dialog's result.
+    // The dialog opens in the old folder, or where the file stands when that is a folder in which
+    // other entries were found. This only chooses the starting folder; the user still decides. An
+    // entry that is already found is being corrected, so the other finds do not lead it.
+    std::string folder = FolderOf(m_search.missingPath);
+    if (entry.missing && LookWhereOthersAre(m_search, entry.mediaId))
+        folder = FolderOf(m_search.foundPath);
+    // Cleared so that a path left from an earlier search, or from the look above, cannot be taken
+    // for this dialog's result.
     m_search.foundPath.clear();
-    const std::string folder = FolderOf(m_search.missingPath);
     CEFileDialog dialog(this, 1, nullptr, folder.c_str(), "*.*");
     dialog.SetLabelFont(CAppOptions::CreateMenuFont());
     // The dialog works on this object directly, and the result is read back from its foundPath, so
@@ -227,7 +322,9 @@
 }
 
 // Searches for each missing entry in turn, from m_roots when any are set and otherwise on all
-// drives, and puts the user's selection back at the end.
+// drives, and puts the user's selection back at the end. Before the drives, the folders where other
+// entries were found are tried. With m_roots set they are not, because a find may lie outside the
+// folders the search is limited to.
 void CFindMissingFilesDlg::SearchDrives()
 {
     const int before = m_search.currentEntry;
@@ -241,28 +338,59 @@
         error.Show(GetSafeHwnd(), "Warning");
         return;
     }
+    // The step shown last. Where no drive search runs, it is sent once more: the bar stays where it
+    // is, and the answer tells whether the user stopped.
+    int shownPosition = 0;
+    int shownTotal = 100;
     // Holds the window by reference, so the window may be released only after the last search. The
     // result of SetPos goes back to the search with each progress step.
-    const SearchProgress progress = [&window](int position, int total) {
+    const SearchProgress progress = [&window, &shownPosition, &shownTotal](int position, int total) {
+        shownPosition = position;
+        shownTotal = total;
         return window->SetPos(static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(total));
     };
-    for (int row = 0; row < count; ++row) {
+    bool stopped = false;
+    // When something was found before, all rows get the short look before the first drive search.
+    // A user who stops a long search then still has every file that was easy to find.
+    const bool lookFirst = m_roots.empty() && !FoundFolders(m_search.entries).empty();
+    for (int row = 0; lookFirst && !stopped && row < count; ++row) {
+        const CMissingFileSearch::SEntry& entry = m_search.entries[static_cast<std::size_t>(row)];
+        if (!entry.missing)
+            continue;
+        // AcceptFound writes to the current entry, so the row is selected before the look.
+        SelectRow(row);
+        m_search.missingPath = LibraryPath(entry.mediaId);
+        if (LookWhereOthersAre(m_search, entry.mediaId))
+            AcceptFound();
+        stopped = progress(shownPosition, shownTotal) == 0;
+    }
+    for (int row = 0; !stopped && row < count; ++row) {
         CMissingFileSearch::SEntry& entry = m_search.entries[static_cast<std::size_t>(row)];
         // Tested on each round because accepting an earlier find may have settled this row too: if
         // the find for row 0 also maps row 2, row 2 needs no search.
         if (!entry.missing)
             continue;
+        // Also sets currentEntry, which AcceptFound writes to. Without this step a find would land
+        // on whichever row was selected before.
+        SelectRow(row);
+        m_search.missingPath = LibraryPath(entry.mediaId);
+        m_search.foundPath.clear();
+        // Looked at again for each row, because a drive search for an earlier row may have led to a
+        // folder that was not known before.
+        if (m_roots.empty() && LookWhereOthersAre(m_search, entry.mediaId)) {
+            AcceptFound();
+            // No drive search ran for this row, so Cancelled would answer for an earlier one. The
+            // window itself is asked instead.
+            if (!progress(shownPosition, shownTotal))
+                break;
+            continue;
+        }
         // Rebuilt for each search, since finds shrink the set of missing files. The current
         // entry's own path is in it as well.
         m_search.otherMissing.clear();
         for (const CMissingFileSearch::SEntry& other : m_search.entries)
             if (other.missing)
                 m_search.otherMissing.push_back(LibraryPath(other.mediaId));
-        // Also sets currentEntry, which AcceptFound writes to. Without this step a find would land
-        // on whichever row was selected before.
-        SelectRow(row);
-        m_search.missingPath = LibraryPath(entry.mediaId);
-        m_search.foundPath.clear();
         const bool found = m_roots.empty() ? m_search.SearchAllDrives(progress, count)
                                            : m_search.SearchFromRoots(m_roots, progress, count);
         if (found)
@@ -292,12 +420,8 @@
     item->fileInfo.ReadFileTimes(&file);
     if (m_host)
         m_host->UpdateFolderFields(id, path.c_str());
-    const CMediaFileInfo* recorded = library->GetFileInfo(id);
-    // Both halves of the time must match for the file to count as unchanged. A missing record
-    // counts as a change.
-    const bool changed = !recorded || recorded->modificationTime.dwLowDateTime != item->fileInfo.modificationTime.dwLowDateTime ||
-                         recorded->modificationTime.dwHighDateTime != item->fileInfo.modificationTime.dwHighDateTime;
-    if (!changed || !m_host)
+    // A file with the recorded time counts as unchanged. A missing record counts as a change.
+    if (!m_host || HasRecordedTime(*library, *item, id))
         return;
     item->MakeThumbnail(kThumbnailSize, kThumbnailSize, 0, 0, 0, 0);
     m_host->UpdateMediaItem(item.get());
